The stream copy benchmark remuxes its H.264 + AAC Matroska clip only into MP4. Its opening comment counts bitstream-filter chains among the bookkeeping that should cost next to nothing, yet an MP4 copy takes these packets as they are, so no figure covers a copy that has to filter. Measure the same clip copied into MPEG-TS as well: the engine alone, the direct loop alone, and the two in turn, with the same units and the same control over the number of pairs. The existing MP4 benchmarks must keep their names, their output file and what they measure.

The file compares the engine's stream copy with a minimal loop over the libraries, and its opening comment states the claim under test: timestamp fixing, stream choice and bitstream-filter chains should add next to nothing to demuxing and muxing. All three benchmarks get their destination from OutputPath(), which takes no argument and returns a name ending in "/bench-remux.mp4". Whatever the benchmark reports is therefore about Matroska to MP4 and nothing else.

That pair of containers is the easy one. Matroska and MP4 both store H.264 with a length in front of each NAL unit, and both keep the AAC configuration outside the packets, so the payloads can go across unchanged. The claim about bitstream filters is thus made in the comment but never put to the test. If filtering made the engine's copy slower than the direct one, the present figures would not move.

MPEG-TS is the natural second target, because it wants H.264 in start-code form. Take a video packet holding one NAL unit of 0x1234 bytes behind a four-byte length field. It starts with 00 00 12 34 in the Matroska file, and an MP4 copy keeps those bytes. For MPEG-TS the length has to be replaced by a start code such as 00 00 00 01, and the parameter sets have to be put in front of key pictures. That is the work of a bitstream filter, and it touches every video packet of the clip.

I can get this without a new fixture. LongClip() stays the source for both containers, so the grain and the packet sizes are identical and the two sets of figures differ only in the destination. The alternative of reading a transport stream and writing MP4 would exercise a filter on the AAC instead, but it needs a second long clip and also changes the demuxer under test, which makes the numbers harder to set beside the existing ones.

The destination becomes a parameter of OutputPath. For "mp4" it returns the fixture folder plus "/bench-remux.mp4", exactly as today. For "ts" it returns the same folder plus "/bench-remux.ts". OpenDirect creates the output context from the file name alone, so the extension is enough to select the muxer on the direct side. RunEngine is given no format either, so the engine probably decides by the name in the same way, as it must already do for MP4.

The reference loop needs no code for the filter. The libraries' MPEG-TS muxer checks the H.264 packets it is given and inserts the start-code filter when they lack start codes. Building a filter by hand in DirectRemux would make the loop longer than the smallest one the libraries allow, which is what it is meant to be. I put this in the comment above the function, because a reader of the MPEG-TS figures will ask where the filtering takes place.

Whether the engine puts its own filter in front of the muxer, or also leaves it to the muxer, still has to be checked, but the comparison is sound in both cases. If the engine filters first, the muxer finds start codes already there and adds no second filter. Each side then converts a packet once, and the difference between them is still the engine's own overhead.

For the benchmark functions, I let the three existing bodies take the container as an argument and put thin functions with the registered names on top. BENCHMARK_CAPTURE would pass the argument with less text, but it appends a case name to the benchmark's name, so BM_StreamCopy_Engine would turn into BM_StreamCopy_Engine/mp4. Saved results are compared by name, and a filter anchored at the end of the name would stop matching. With the thin functions the MP4 names stay as they are, and the new ones are BM_StreamCopyTs_Engine, BM_StreamCopyTs_DirectLoop and BM_StreamCopyTs_InTurn.

The paired benchmark passes lambdas to EngineAgainstDirect, and these now have to capture the container. It is a pointer to a string literal, so capturing it by value is cheap and raises no question of lifetime. The file name is still built inside the timed call on both sides, as it is today, so neither side gains anything from the change.

The new registrations copy the existing settings: milliseconds and real time for the two single-sided runs, and for the pairs manual time, one repetition and a count from QUOVO_ENGINE_PAIRS with 30 as the fallback. A run under an instruction counter that sets this variable to 1 therefore gets one MPEG-TS pair too. What a user will notice is a longer full run, an extra bench-remux.ts in the fixture folder, and that a filter on plain BM_StreamCopy now selects six benchmarks instead of three.

There is no separate unit test to write, since the benchmark is itself the check. What deserves a look is that a run with one pair completes for both containers, because both RunEngine and Check throw when opening or writing fails. It is also worth confirming that the video in bench-remux.ts carries start codes whichever side wrote it last. I would set no limit on the MPEG-TS cost yet: its engine_cost_% is a new figure with nothing earlier to hold it against.

@@ -1,5 +1,6 @@
-// Stream copy: the engine remuxing a 60 s H.264 + AAC Matroska clip into MP4, beside the smallest
-// remux loop the libraries allow. The engine's bookkeeping (timestamp fixing, stream choice,
+// Stream copy: the engine remuxing a 60 s H.264 + AAC Matroska clip into MP4 and into MPEG-TS,
+// beside the smallest remux loop the libraries allow. MP4 takes the packets as they are; for
+// MPEG-TS the video passes a bitstream filter. The engine's bookkeeping (timestamp fixing, stream choice,
 // bitstream-filter chains) should cost next to nothing on top of demuxing and muxing.
 #include "BenchSupport.h"
 #include "Fixtures.h"
@@ -33,11 +34,17 @@
     return path;
 }
 
-std::string OutputPath() {
-    return fixtures::FixtureDir() + "/bench-remux.mp4";
+// The containers copied into, as the file name extensions that choose them. MPEG-TS wants H.264
+// with start codes where Matroska and MP4 keep lengths, so every video packet is rewritten.
+constexpr const char* kMp4 = "mp4";
+constexpr const char* kMpegTs = "ts";
+
+std::string OutputPath(const std::string& container) {
+    return fixtures::FixtureDir() + "/bench-remux." + container;
 }
 
-// The reference: demux, rescale, interleave, mux.
+// The reference: demux, rescale, interleave, mux. A bitstream filter that the container needs is
+// left to the muxer, which inserts it by itself.
 void DirectRemux(const std::string& in, const std::string& out) {
     auto [ic, oc] = bench::OpenDirect(in, out);
     for (unsigned i = 0; i < ic->nb_streams; ++i) {
@@ -67,29 +74,53 @@
     LongClip();
 }
 
-void BM_StreamCopy_Engine(benchmark::State& state) {
+void EngineAlone(benchmark::State& state, const char* container) {
     Prepare();
     for (auto _ : state) {
-        EngineRemux(LongClip(), OutputPath());
+        EngineRemux(LongClip(), OutputPath(container));
     }
     state.SetBytesProcessed(state.iterations() *
                             static_cast<int64_t>(std::filesystem::file_size(LongClip())));
 }
 
-void BM_StreamCopy_DirectLoop(benchmark::State& state) {
+void DirectAlone(benchmark::State& state, const char* container) {
     Prepare();
     for (auto _ : state) {
-        DirectRemux(LongClip(), OutputPath());
+        DirectRemux(LongClip(), OutputPath(container));
     }
     state.SetBytesProcessed(state.iterations() *
                             static_cast<int64_t>(std::filesystem::file_size(LongClip())));
 }
 
-void BM_StreamCopy_InTurn(benchmark::State& state) {
+void BothInTurn(benchmark::State& state, const char* container) {
     Prepare();
     bench::EngineAgainstDirect(
-        state, [] { EngineRemux(LongClip(), OutputPath()); },
-        [] { DirectRemux(LongClip(), OutputPath()); });
+        state, [container] { EngineRemux(LongClip(), OutputPath(container)); },
+        [container] { DirectRemux(LongClip(), OutputPath(container)); });
+}
+
+void BM_StreamCopy_Engine(benchmark::State& state) {
+    EngineAlone(state, kMp4);
+}
+
+void BM_StreamCopy_DirectLoop(benchmark::State& state) {
+    DirectAlone(state, kMp4);
+}
+
+void BM_StreamCopy_InTurn(benchmark::State& state) {
+    BothInTurn(state, kMp4);
+}
+
+void BM_StreamCopyTs_Engine(benchmark::State& state) {
+    EngineAlone(state, kMpegTs);
+}
+
+void BM_StreamCopyTs_DirectLoop(benchmark::State& state) {
+    DirectAlone(state, kMpegTs);
+}
+
+void BM_StreamCopyTs_InTurn(benchmark::State& state) {
+    BothInTurn(state, kMpegTs);
 }
 
 } // namespace
@@ -101,3 +132,11 @@
     ->Repetitions(1) // the pairs are the repetitions
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
+
+BENCHMARK(BM_StreamCopyTs_Engine)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StreamCopyTs_DirectLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StreamCopyTs_InTurn)
+    ->Iterations(bench::CountFromEnv("QUOVO_ENGINE_PAIRS", 30))
+    ->Repetitions(1) // the pairs are the repetitions
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
